The loop that `ByteBox::Serve` runs is harder to follow than its work requires. Recording a received byte and playing out its answer sits several levels deep inside it. The setup for `poll` is repeated in `WriteAll`. Each pass locks `mutex_` twice in a row, with a comment warning that the second lock must not fall inside the first. The comment that explains the loop stands above `MakePseudoTerminal`, which it does not describe. Please simplify this so the loop can be read and changed safely. What the device sends, records and counts, and its wait times, must stay the same.

`Serve` does several jobs in one body. It queues noise that is due, decides what to poll for, writes the unasked queue, reads from the master side, records each byte and plays the answer to it. None of these jobs is difficult, but the last one sits inside a `for` over the pieces, inside a `for` over the bytes, inside the `while`, with a bare block for the lock beside it. I want the loop to show its sequence and the details to stand apart from it.

The part that worries me most is the locking between the noise step and the poll. The noise step takes `mutex_` in its own block and releases it. Right afterwards the loop calls `UnaskedLeft()`, which takes the same mutex again, only to learn whether anything is queued. A comment has to warn that `mutex_` must be free at that point. If someone moved the call a few lines up into the block, the thread would lock a `std::mutex` it already holds.

The cause is that one question is split over two critical sections. The noise step has just been working on `unasked_` under the lock, so it can also answer whether the queue is empty. I declare `events` as `POLLIN` before the block and add `POLLOUT` inside it when `unasked_` is not empty. The second lock then disappears, and so does the need for the warning. The other half of that comment, about a writable terminal ending the poll at once and making the loop spin, still holds, so it stays beside the condition.

The second repetition is the poll itself. `WriteAll` builds a `pollfd` for the master with `POLLOUT` and waits 5 ms, while `Serve` builds another for the same descriptor and waits 2 ms. A small file-local function, `WaitReady`, takes the descriptor, the events and the timeout, and returns the ready events, or 0 when `poll` returns zero or less. `WriteAll` ignores the result as it does today, and `Serve` tests it for `POLLOUT` and `POLLIN`.

Returning 0 for both a timeout and a failed `poll` keeps the present behaviour. Today `Serve` continues when `::poll` gives a value of 0 or below. With `ready` equal to 0, the `POLLOUT` branch is not entered, and the negated `POLLIN` test continues to the next pass, so the separate early exit is no longer needed. If only a flag such as `POLLHUP` or `POLLERR` comes back, both versions skip the write and the read in the same way.

For the answer I use a lambda at the top of `Serve`, `play_answer`, which takes one byte. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay within the implementation. A free function would need the mutex, the record, the answer callback, the counter and a way to call `WriteAll` all passed in. The lambda captures `this` and keeps the body almost as it stands, two levels shallower.

The order inside `play_answer` matters. The byte goes into `received_` under the lock, the lock is released, the pieces are waited for and written, and only then does `answered_` go up. The scoped block around the lock therefore has to remain: holding the mutex through `sleep_for` would block a test that calls `Received()` while a slow answer is going out. The comment that explains this moves to the head of the lambda, where it covers the whole step.

Take an idle pass with no noise and an empty `unasked_`. Today the loop locks for the noise step, locks again in `UnaskedLeft()`, gets 0, polls for `POLLIN` only with a 2 ms timeout, and continues if nothing comes. Afterwards it locks once, leaves `events` at `POLLIN`, waits with the same 2 ms timeout, gets 0 in `ready` and continues. The waiting is the same, with one lock fewer.

Now take a test that sends the three bytes `"\x07\x08\x09"` unasked. In the present code `UnaskedLeft()` returns 3, `POLLOUT` joins `p.events`, and a writable terminal leads into the `WriteSome` loop. In the new code `unasked_` is not empty inside the locked block, `events` becomes `POLLIN | POLLOUT`, and `ready & POLLOUT` leads into the same loop. A noise byte queued in that pass counts as well, because the emptiness check comes after the noise step.

There is one small timing difference. Bytes that a test queues exactly between today's two locks are noticed in that pass; with a single lock they wait for the next pass, after a poll whose timeout is 2 ms. The same already happens today to bytes queued just after `UnaskedLeft()` returns, so no test can rightly depend on it. The tests that use unasked bytes wait for `UnaskedLeft()` to fall rather than count passes.

The long comment above `MakePseudoTerminal` describes the device thread, the mutex and the box that has no thread when no terminal could be made. That function only makes a terminal and reports a failed expectation. I move the text unchanged to the `ByteBox` constructor, which starts the thread when the master is valid. Someone reading the loop then finds its description with the class it belongs to.

No new test is needed, since nothing a test observes is meant to change. The existing link tests should pin this down: they check `Received()`, wait for `UnaskedLeft()` to reach 0, and push a burst of 14 * 1024 bytes that the pseudo-terminal cannot hold at once. That burst is the most useful case here, because it needs `POLLOUT` to be requested again on later passes while part of the queue remains. The real-clock test that turns noise on at 70 ms and off again exercises the merged block.

@@ -9,17 +9,28 @@
 
 namespace support {
 
-// Plays a device at the far end of a pseudo-terminal, from a thread of its own. Serve is that
-// thread's loop: it queues noise that is due, writes the unasked bytes when the terminal takes
-// them, then reads commands and plays out the answer to each byte in turn. The mutex guards the
-// queue, the noise settings and the record of received bytes, which the test's thread shares with
-// the loop. A terminal that could not be made leaves the box without a thread.
+namespace {
+
+// Waits at most `timeout_ms` milliseconds for one of the poll `events` on `fd`. Returns the events
+// that are ready, or 0 when the wait timed out or failed.
+int WaitReady(int fd, int events, int timeout_ms) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
+}
+
+}  // namespace
+
 sim::PseudoTerminal MakePseudoTerminal() {
   platform::Result<sim::PseudoTerminal> pty = sim::PseudoTerminal::Make();
   EXPECT_TRUE(pty.ok()) << pty.error();
   return pty.ok() ? std::move(*pty) : sim::PseudoTerminal{};
 }
 
+// Plays a device at the far end of a pseudo-terminal, from a thread of its own. Serve is that
+// thread's loop: it queues noise that is due, writes the unasked bytes when the terminal takes
+// them, then reads commands and plays out the answer to each byte in turn. The mutex guards the
+// queue, the noise settings and the record of received bytes, which the test's thread shares with
+// the loop. A terminal that could not be made leaves the box without a thread.
 ByteBox::ByteBox(Answer answer) : answer_(std::move(answer)), pty_(MakePseudoTerminal()) {
   if (pty_.master.Valid()) thread_ = std::thread([this] { Serve(); });
 }
@@ -61,15 +72,27 @@
 
 void ByteBox::WriteAll(std::string bytes) {
   while (!bytes.empty() && !stop_) {
-    if (!WriteSome(bytes)) {
-      pollfd p{pty_.master.Get(), POLLOUT, 0};
-      (void)::poll(&p, 1, 5);
-    }
+    if (!WriteSome(bytes)) (void)WaitReady(pty_.master.Get(), POLLOUT, 5);
   }
 }
 
 void ByteBox::Serve() {
+  // Records one received byte and plays out its answer. No lock is held while the answer waits
+  // and goes out, so the test can still read the record; unasked bytes and noise are held back
+  // until it is done.
+  const auto play_answer = [this](uint8_t byte) {
+    {
+      std::lock_guard lock(mutex_);
+      received_ += static_cast<char>(byte);
+    }
+    for (const Piece& piece : answer_(byte)) {
+      std::this_thread::sleep_for(piece.after);
+      WriteAll(piece.bytes);
+    }
+    ++answered_;
+  };
   while (!stop_) {
+    int events = POLLIN;
     {
       std::lock_guard lock(mutex_);
       const auto now = std::chrono::steady_clock::now();
@@ -78,14 +101,13 @@
         ++noise_queued_;
         next_noise_ = now + noise_every_;
       }
+      // Asked for only with something queued: a terminal ready to take bytes would otherwise end
+      // the poll at once and keep the loop spinning.
+      if (!unasked_.empty()) events |= POLLOUT;
     }
-    pollfd p{pty_.master.Get(), POLLIN, 0};
-    // Asked for only with something queued: a terminal ready to take bytes would otherwise end the
-    // poll at once and keep the loop spinning. UnaskedLeft takes the lock itself, so mutex_ must
-    // be free here.
-    if (UnaskedLeft() > 0) p.events |= POLLOUT;
-    if (::poll(&p, 1, 2) <= 0) continue;  // a short timeout, to see the stop flag and noise
-    if (p.revents & POLLOUT) {
+    // A short timeout, to see the stop flag and noise.
+    const int ready = WaitReady(pty_.master.Get(), events, 2);
+    if (ready & POLLOUT) {
       std::lock_guard lock(mutex_);
       while (!unasked_.empty() && WriteSome(unasked_)) {
       }
@@ -94,22 +116,10 @@
       noise_written_ += static_cast<int>(noise_queued_ - still_queued);
       noise_queued_ = still_queued;
     }
-    if (!(p.revents & POLLIN)) continue;
+    if (!(ready & POLLIN)) continue;
     uint8_t bytes[256];
     const ssize_t n = ::read(pty_.master.Get(), bytes, sizeof bytes);
-    for (ssize_t i = 0; i < n; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        received_ += static_cast<char>(bytes[i]);
-      }
-      for (const Piece& piece : answer_(bytes[i])) {
-        // No lock is held while an answer waits and goes out, so the test can still read the
-        // record; unasked bytes and noise are held back until it is done.
-        std::this_thread::sleep_for(piece.after);
-        WriteAll(piece.bytes);
-      }
-      ++answered_;
-    }
+    for (ssize_t i = 0; i < n; ++i) play_answer(bytes[i]);
   }
 }
 
